Posting a message is the hot path of the window table, yet each successful PostMessageW takes the table's single exclusive mutex twice and then signals a condition variable that all windows share, even when no thread is unregistering anything. Threads that post to unrelated windows therefore hold each other up. Posts should not exclude one another, and a finished post should wake a thread only when its own window is being unregistered. unregisterWindow must still return only after posts running on other threads have finished, and results and error codes must stay the same.

PostMessageW does very little work of its own: it finds the window, counts the post as running, calls the post function and counts it as finished. At present the find and the first count happen under table.mutex, and the Done destructor takes the same mutex again to lower the count. It then calls table.idle.notify_all() every time. Both the mutex and the condition variable belong to the whole table, so they are shared by all windows and all posting threads.

For one post to one window with nobody unregistering, that means two exclusive acquisitions, active going from 0 to 1 and back to 0, and one notify_all with no waiter. If two threads post to two different windows, they still compete for the same mutex four times in total. The toolkit posts its callback dispatch message through this function, so the path probably runs often and from threads other than the GUI thread.

The shared condition variable also costs the waiting side. A thread in unregisterWindow that waits for window A is woken whenever a post to window B finishes. It then has to reacquire table.mutex just to find that its own predicate is still false, and that adds contention to the mutex the posts need.

The lookup only reads the map, so posts can share the lock. I make the table mutex a std::shared_mutex and take a std::shared_lock in PostMessageW, while unregisterWindow keeps an exclusive lock for the erase. Registration presumably locks through std::lock_guard as well; that has to be checked, but lock_guard on a shared_mutex is exclusive, so such code stays correct. The class template argument deduction in the existing locks already requires C++17, which also provides std::shared_mutex. Several posts may now raise active at the same time, so it becomes a std::atomic<int>.

The decrement then no longer needs the table at all. I move the condition variable into Window, next to a mutex used only for that wait, and add an atomic closing flag that unregisterWindow sets before it waits. A finished post lowers active, reads closing and returns if it is false. The ordinary post above therefore takes one shared acquisition and no notification, with active still going 0, 1, 0.

The delicate part is a lost wake-up. The post writes active and then reads closing; unregisterWindow writes closing and then reads active. With the default sequentially consistent operations, at least one side must see the other's write. If the post reads closing as false, the later check in unregisterWindow sees the lowered count and does not sleep on its account. If it reads true, it takes the window's mutex before notifying, so the notification cannot fall between the waiter's check and its sleep. I keep the default ordering on purpose, because acquire and release alone do not give this guarantee.

The wait must also not chase a growing count. A post raises active only while it holds the shared lock and has found the window in the map. Once unregisterWindow has erased the entry under the exclusive lock, no new post can find it, so active can only fall. That is why the table lock can be released before the wait starts. Only one caller can erase a given entry, so there is at most one waiter per window and notify_one is enough.

Two cases show that the contract holds. If one post runs on another thread, active is 1 and own is 0, so 1 <= 0 is false and the caller waits; the post lowers active to 0, sees closing and wakes it. If the post function unregisters its own window, active is 1 and own is 1, so the caller returns at once. The Done destructor later notifies nobody, which is harmless. The window is still alive at that point, because PostMessageW holds its own shared_ptr until after done is destroyed.

I considered keeping the plain mutex and only skipping the notification when nobody waits. That is a smaller change, but posts would still exclude each other twice per call. Replacing the std::map with a hash table would not address the contention either, and the number of windows is probably small. The shared lock still updates one common lock word, so posts are not entirely independent, but a reader no longer has to wait for another reader to finish its lookup.

Tests should pin the behaviour that callers rely on. Unregistering while a post is blocked on another thread must not return until that post does, and a post function that unregisters its own window must return. A useful addition is several threads posting to two windows while one of them is unregistered: posts to the other must all succeed, and no delivery to the first may run after unregisterWindow returns. An unknown window must still give FALSE with ERROR_INVALID_WINDOW_HANDLE from both functions.

@@ -1,12 +1,14 @@
 // Registered window messages and the window table behind PostMessageW.
 #include "platform/win/message.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -32,13 +34,20 @@
 
 struct Window {
   kxwin::WindowPostFunction post;
-  // Posts running now; unregisterWindow waits for them.
-  int active = 0;
+  // Posts running now; unregisterWindow waits for them. Raised only under a
+  // shared lock of the table, so it cannot rise once the window is erased.
+  std::atomic<int> active{0};
+  // Set by unregisterWindow before it waits; until then a finished post has
+  // nobody to wake.
+  std::atomic<bool> closing{false};
+  // Only for the wait in unregisterWindow.
+  std::mutex mutex;
+  std::condition_variable idle;
 };
 
 struct WindowTable {
-  std::mutex mutex;
-  std::condition_variable idle;
+  // Posts share it; registering and unregistering take it exclusively.
+  std::shared_mutex mutex;
   std::map<HWND, std::shared_ptr<Window>> windows;
   std::uintptr_t next = 1;
 };
@@ -73,16 +82,23 @@
 
 BOOL unregisterWindow(HWND window) {
   auto& table = windowTable();
-  std::unique_lock lock(table.mutex);
-  auto it = table.windows.find(window);
-  if (it == table.windows.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
+  std::shared_ptr<Window> entry;
+  {
+    std::lock_guard lock(table.mutex);
+    auto it = table.windows.find(window);
+    if (it == table.windows.end()) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    entry = std::move(it->second);
+    table.windows.erase(it);
   }
-  std::shared_ptr<Window> entry = std::move(it->second);
-  table.windows.erase(it);
   const int own = postingWindow == entry.get() ? 1 : 0;
-  table.idle.wait(lock, [&] { return entry->active <= own; });
+  // Sequentially consistent, like the count in PostMessageW: either a finished
+  // post sees closing and wakes this thread, or this thread sees its count.
+  entry->closing = true;
+  std::unique_lock lock(entry->mutex);
+  entry->idle.wait(lock, [&] { return entry->active <= own; });
   return TRUE;
 }
 
@@ -112,7 +128,7 @@
   auto& table = windowTable();
   std::shared_ptr<Window> window;
   {
-    std::lock_guard lock(table.mutex);
+    std::shared_lock lock(table.mutex);
     auto it = table.windows.find(hWnd);
     if (it == table.windows.end()) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -125,16 +141,18 @@
   const Window* outer = postingWindow;
   postingWindow = window.get();
   struct Done {
-    WindowTable& table;
     Window& window;
     const Window* outer;
     ~Done() {
       postingWindow = outer;
-      std::lock_guard lock(table.mutex);
       --window.active;
-      table.idle.notify_all();
+      if (!window.closing) return;
+      // With the mutex, the wake-up cannot fall between the waiter's check and
+      // its sleep.
+      std::lock_guard lock(window.mutex);
+      window.idle.notify_one();
     }
-  } done{table, *window, outer};
+  } done{*window, outer};
   window->post(Msg, wParam, lParam);
   return TRUE;
 }
